The test for tiled textures, TilesStartAtARandomPointDrawnRowFirst, can pass on a wrong fill. It compares only the target's corner pixel, so tiles that are scrambled or out of step elsewhere go unnoticed as long as the pixels are visible. Its seed search may also settle on a start in row 0 or column 0, where a policy that never shifts the texture along that axis gives the expected corner. The test should pin the position of the texture across the whole target, with and without randomising, and use a random start that is shifted along both axes.

The test has two claims to prove about CFrameEffectTileTexture: that the texture repeats over the target, and that the randomised start takes its row draw before its column draw. At present firstPixel fills a 6 x 4 target, checks that 24 pixels are visible and returns target pixel (0, 0). Both callers then compare that single pixel with one pixel of the pattern copy. The other 23 pixels are only counted, and a count says nothing about which texture pixel landed where.

The second weakness is in the seed search. It accepts a candidate as soon as the row-first point (x, y) differs from the column-first point (otherX, otherY). That condition separates the two drawing orders, but it does not stop the row-first point from being (0, 0), which is exactly where an unrandomised fill starts. If only one of x and y is 0, a policy that never shifts along that axis still shows the expected corner.

Here is an example with two draws. Suppose the first random word is 0.375 of the full range and the second is 0.0625. GetInt takes the high half of n times the word, so row first gives y = 0 and x = 0, while column first gives otherX = 1 and otherY = 0. The points differ, so the present condition takes the seed, and the expected corner for firstPixel(true) is the same pattern pixel (0, 0) that firstPixel(false) expects. A policy that ignores m_bRandomizeTileOffset would pass. Under the new condition this candidate is skipped because x and y are both 0. I have not worked out which candidate the search picks today, but the test should not depend on luck there.

For the fill itself, I replace the returned pixel with a comparison of the whole target. Target pixel (column, row) must equal pattern pixel ((startX + column) % 3, (startY + row) % 2). With a start of (2, 1), the corner shows pattern pixel (2, 1), its right neighbour wraps to (0, 1), and target pixel (5, 3) shows (1, 0). Under the present lines only the first of those three is looked at. The unrandomised fill goes through the same comparison with a start of (0, 0), so it is held to the same layout.

I considered keeping firstPixel and sampling one or two more pixels, for example the far corner. That would still leave gaps, and the target is small enough that comparing all 24 pixels costs nothing worth saving. The comparison stays exact instead of allowing a tolerance, because the present corner checks are already exact and both sides come from the same loaded texture. The visible count stays as well. When a pixel is wrong, the message names the target pixel and the start, which is enough to reconstruct the shift.

The comparison only identifies a position if no two texture pixels look alike. The test takes that for granted today, so I assert it on the pattern copy before any fill: its 3 x 2 pixels must give six different values. If loading ever merged two of them, the test would stop there with a clear cause and not pass on an ambiguous match. I use a fatal assertion because nothing after it means much otherwise.

The stricter search must still find a seed among candidates 1 to 99. For evenly spread words, x is nonzero two times in three and y one time in two, and the two orders must also disagree. That leaves a little under one candidate in five, so running out of candidates is very unlikely. ASSERT_NE on seed still reports it if it does happen. The loop still stops at the first accepted candidate, so x and y still belong to the chosen seed afterwards.

The global generator is still seeded directly before the randomised fill, since a draw in between would shift the sequence, and the new comparison makes no draws. The comment above the search has to change too, because it describes the old selection rule. What the test now pins down is the documented behaviour of MapTexture, namely the texture repeated from its start point, so a correct policy has nothing new to satisfy.

@@ -181,10 +181,17 @@
     // The expected pixels are read from this copy, which is never passed to the mapping.
     CFrame pattern;
     pattern.CopyFrom(texture);
-
-    // The texture pixel a tile fill shows at target pixel (0, 0) of a
-    // target at the texture's own offsets.
-    auto firstPixel = [&](bool randomize) {
+    // The comparisons below tell texture pixels apart by their bytes alone, so no two of the six may
+    // be equal.
+    std::set<Bytes> different;
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 3; ++column)
+            different.insert(PixelBytes(pattern, column, row));
+    ASSERT_EQ(different.size(), 6u);
+
+    // Expects a tile fill of a target at the texture's own offsets to show texture pixel
+    // (startX, startY) at target pixel (0, 0) and to repeat the texture from there.
+    auto expectTilesFrom = [&](bool randomize, uint32_t startX, uint32_t startY) {
         // With matching offsets the tiles line up with the target's corner. The 6 x 4 target holds
         // exactly two 3 x 2 tiles each way, so the count also covers the repeats.
         std::unique_ptr<CFrame> target = MakeClear(texture->GetOffsetX(), texture->GetOffsetY(), 6, 4);
@@ -192,12 +199,18 @@
         tile.m_bRandomizeTileOffset = randomize;
         tile.MapTexture(nullptr, texture, target.get());
         EXPECT_EQ(CountVisible(*target), 24u);
-        return PixelBytes(*target, 0, 0);
+        // The count cannot tell a shifted or scrambled tile from a right one, so every pixel is
+        // compared with the texture pixel that belongs there.
+        for (uint32_t row = 0; row < 4; ++row)
+            for (uint32_t column = 0; column < 6; ++column)
+                EXPECT_EQ(PixelBytes(*target, column, row),
+                    PixelBytes(pattern, (startX + column) % 3, (startY + row) % 2))
+                    << column << "," << row << " from " << startX << "," << startY;
     };
-    EXPECT_EQ(firstPixel(false), PixelBytes(pattern, 0, 0));
-
-    // The first seed whose two draws, taken in either order, name different
-    // texture pixels.
+    expectTilesFrom(false, 0, 0);
+
+    // The first seed whose row-first draws are both above 0 and name another texture pixel than
+    // its column-first draws.
     uint32_t seed = 0;
     // These keep the draws of the last candidate tried. The loop ends as soon as a seed is chosen,
     // so afterwards they belong to that seed.
@@ -205,6 +218,8 @@
     uint32_t y = 0;
     // The row is drawn from the height 2 and the column from the width 3. A seed that gives the
     // same point in both orders could not show which order the policy uses, so it is passed over.
+    // So is one that leaves x or y at 0, where a policy that never shifts the texture along that
+    // axis would look right.
     for (uint32_t candidate = 1; candidate < 100 && seed == 0; ++candidate) {
         CRandom rowFirst;
         rowFirst.Seed(candidate);
@@ -214,14 +229,14 @@
         columnFirst.Seed(candidate);
         const uint32_t otherX = columnFirst.GetInt(3);
         const uint32_t otherY = columnFirst.GetInt(2);
-        if (x != otherX || y != otherY)
+        if (x != 0 && y != 0 && (x != otherX || y != otherY))
             seed = candidate;
     }
     ASSERT_NE(seed, 0u);
     // Seeded right before the fill, as any draw in between would shift the sequence. The corner
     // must then show texture pixel (x, y) from the row-first draws.
     GetGlobalRandom().Seed(seed);
-    EXPECT_EQ(firstPixel(true), PixelBytes(pattern, x, y)) << x << "," << y;
+    expectTilesFrom(true, x, y);
 }
 
 } // namespace
